Changing the partition of a facet node that is on stage but not yet initialised registers it with the renderer, and nothing deregisters it when it leaves. Such a node must stay unregistered, and neither a partition change nor a rebuild request may report facets for it.

On entering the stage, a facet node is registered with the renderer only if it is initialised. SetPartitionId tests `_isOnStage` and `_stage` but ignores `_hasInited`, so an uninitialised node on stage takes the path meant for moving an existing registration. It reports the old partition, deregisters from a list it never joined, then reports and joins the new one. HandleRemovedFromStage deregisters initialised nodes only, so the partition keeps its pointer after the node has left the stage, and that pointer dangles once the node is destroyed. Rebuild has the same gap in a milder form: it reports a change for a context that nobody has set.

Take a node with `_partitionId` 0, on stage and without Init. At present SetPartitionId(2) calls DeregisterNode for partition 0 and RegisterNode for partition 2, with a report for each. With `_hasInited` in the condition, the same call only stores 2 and returns. For an initialised node on stage the call still reports and leaves 0, then reports and joins 2, in that order. Rebuild on the uninitialised node currently reports partition 0 with a default context, and afterwards it reports nothing.

I could instead make the removal deregister regardless of `_hasInited`, but then nodes that never registered would be deregistered as well, and a node without a usable context would still sit in a partition's list while on stage. Refusing the registration at its source keeps one rule: no Init, no registration. Rebuild gets the same early return as SetPartitionId, so both state that rule in the same form.

One ordering changes for callers. Code that sets the partition on stage before calling Init probably gets a registration today by accident, and it will have to initialise the node before adding it. A test should put an uninitialised node on stage, change its partition, and check that `partitionId()` holds the new value while the partition's `FirstNode()` stays null, both before and after the node is removed. It should also check that an initialised node still moves between partitions.

@@ -31,8 +31,10 @@
     if (value == _partitionId) {
         return;
     }
-    // Off stage there is no registration to move.
-    if (!_isOnStage || !_stage) {
+    // Only an initialised node on stage has a registration to move. An uninitialised one must not gain
+    // one here: HandleRemovedFromStage deregisters initialised nodes only, so the partition would keep
+    // its pointer to this node after the node has left the stage.
+    if (!_isOnStage || !_stage || !_hasInited) {
         _partitionId = value;
         return;
     }
@@ -59,9 +61,12 @@
 }
 
 void FFacetNode::Rebuild() {
-    if (_isOnStage && _stage) {
-        ReportFacetsChanged(_partitionId);
+    // Without Init the node has no facets, and `_context` is still the default one, which no layer of
+    // this node uses.
+    if (!_isOnStage || !_stage || !_hasInited) {
+        return;
     }
+    ReportFacetsChanged(_partitionId);
 }
 
 void FFacetNode::ReportFacetsChanged(int partition) {
